The shell's quit test opens a video whose helper process never answers, then quits by closing the window. That is the only way to quit it tries. The shell also promises to end the helpers when a quit signal comes, and the host takes such a signal even before its window opens, yet neither case is tested with a video open. Please cover a quit by SIGTERM with the window open and one that comes before the window opens. Hold both to the same checks as the window's close, which must stay covered, because a stuck helper must not outlive the app.

The one test here, NoMediaHelperOutlivesTheWindowsQuit, opens an SdlHost, queues a window close through SdlHostTestApi::pushWindowClose() and then asserts that runWindowUntilQuit(sdl) returns true. After that comes the check that the helper is reaped, and a last check that spareHelperPid() is -1. The quit itself is written into the middle of the body, so the scenario only ever ends by the window manager's route.

The contract is wider than that. ShellMain.h says runWindowUntilQuit runs until the user closes the window or a quit signal comes, and that it then ends the media player's helper processes. SdlHost.h says SIGINT, SIGTERM and SIGHUP end the loop as closing the window does, from catchQuitSignals() on, and that this also holds before the window opens. A session that logs out or a service manager typically sends SIGTERM, so this is an ordinary way for the app to end. A helper stuck in a decoder matters just as much then.

The three quits differ only in how they are asked for. The stand-in script, the clip, the player screen, the liveness check before the run and the checks after it should be the same for each. Copying the body twice would let the copies drift apart, so I turn it into a fixture method, expectQuitEndsHelper, which takes a std::function<bool(host::SdlHost&)> that asks for the quit. The method asserts that this function returned true before it starts the loop. That matters, because a loop that nobody asked to quit would wait without end.

I considered moving only the set-up into the fixture, with the helper variable as a member next to driver_. I prefer to move the body whole. A member would live until after TearDown, so a helper started while the window is torn down would still be the sleeping script. Keeping everything in one method leaves the lifetimes of its locals as they are in the test body. The assertions still work there, since the method returns void and each test does nothing after calling it.

The window-close case passes a lambda returning sdl.open() && host::SdlHostTestApi::pushWindowClose(). Today these are two separate ASSERT_TRUE lines, and afterwards they are one condition, so a failure of either still stops the test before the loop. What is lost is only that the message no longer says which of the two failed. That seems a fair price for a single place where the quit is asked for.

For SIGTERM with the window open, the lambda opens the host and calls ::kill(::getpid(), SIGTERM). I use kill on the process rather than raise, because raise directs the signal at the calling thread, while a real SIGTERM is directed at the process and any thread may take it. For the early case, the lambda calls sdl.catchQuitSignals() and sends the signal without calling open(). The host's run() opens the window itself and the loop ends at its first turn, so runWindowUntilQuit should still return true: it answers false only when no window could be opened.

Take the early case as an example. Under the present lines there is no way to express it, since sdl.open() always comes first and the queued close is the only quit. Under the new lines the signal is pending before any window exists, the ASSERT_TRUE on askToQuit sees kill return 0, and the run opens and ends. The helper's pid must then be gone and spareHelperPid() must be -1. If the signal were not caught, its default action would kill the test process, which is a loud failure as well.

I cover SIGTERM alone and not all three signals. SdlHost.h describes them alike, and SIGINT or SIGHUP can be inherited as ignored from the shell that starts the tests, which would make the result depend on the environment. The method needs <functional> and getpid needs <unistd.h>, so both includes come along. The comment at the top speaks only of the window being closed, so it has to name the signal too.

@@ -1,6 +1,7 @@
 // The app's quit through the shell's own run of an SDL window (the dummy driver): a video open
-// in the player screen has a helper process decoding it, and once the window is closed that
-// process is gone, reaped, and no helper is kept started ahead. The helper here is a stand-in
+// in the player screen has a helper process decoding it, and once the window is closed, or
+// SIGTERM asked for the quit (also before the window opened), that process is gone, reaped,
+// and no helper is kept started ahead. The helper here is a stand-in
 // that never answers (a shell script named by ORBALT_MEDIA_HELPER), as a helper stuck in a
 // decoder would be.
 #include "app/common/JTMediaPlayerVC.h"
@@ -18,9 +19,11 @@
 
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace {
 
@@ -32,11 +35,16 @@
         UiTest::TearDown();
     }
 
+    // Opens a video whose helper never answers, runs a host's window until the quit that
+    // `askToQuit` asked for (false when it could not ask), and expects no helper to be left.
+    // `askToQuit` gets the host with its window not opened yet.
+    void expectQuitEndsHelper(const std::function<bool(host::SdlHost&)>& askToQuit);
+
     testsupport::TempHome home;
     testsupport::ScopedEnv driver_ { "SDL_VIDEODRIVER", "dummy" };
 };
 
-TEST_F(ShellQuitTest, NoMediaHelperOutlivesTheWindowsQuit)
+void ShellQuitTest::expectQuitEndsHelper(const std::function<bool(host::SdlHost&)>& askToQuit)
 {
     const auto standIn = home.path() / "helper";
     std::ofstream(standIn) << "#!/bin/sh\nexec sleep 600\n";
@@ -55,8 +63,8 @@
     ASSERT_EQ(::kill(helper, 0), 0);
     {
         host::SdlHost sdl(window, "Orbalt");
-        ASSERT_TRUE(sdl.open());
-        ASSERT_TRUE(host::SdlHostTestApi::pushWindowClose());
+        // Without a quit asked for, the loop would not end.
+        ASSERT_TRUE(askToQuit(sdl));
         ASSERT_TRUE(runWindowUntilQuit(sdl));
     }
     // Reaped: not even a finished child is left of it.
@@ -69,4 +77,27 @@
     EXPECT_EQ(media::internal::MediaPlayerTestApi::spareHelperPid(), -1);
 }
 
+TEST_F(ShellQuitTest, NoMediaHelperOutlivesTheWindowsQuit)
+{
+    expectQuitEndsHelper([](host::SdlHost& sdl) {
+        return sdl.open() && host::SdlHostTestApi::pushWindowClose();
+    });
+}
+
+TEST_F(ShellQuitTest, NoMediaHelperOutlivesAQuitSignal)
+{
+    // Sent to the process, as a session's end sends it, not to this thread alone.
+    expectQuitEndsHelper(
+        [](host::SdlHost& sdl) { return sdl.open() && ::kill(::getpid(), SIGTERM) == 0; });
+}
+
+TEST_F(ShellQuitTest, NoMediaHelperOutlivesAQuitSignalBeforeTheWindowOpens)
+{
+    // The run opens the window itself, and its loop ends at the first turn.
+    expectQuitEndsHelper([](host::SdlHost& sdl) {
+        sdl.catchQuitSignals();
+        return ::kill(::getpid(), SIGTERM) == 0;
+    });
+}
+
 }  // namespace
